When a report has a page header with a chosen font and alignment but no footer yet, the footer form still opens with font 1 and left alignment. The user then has to pick the header's style again, and it is easy to end up with a header and footer that do not match. The same happens the other way round. A header or footer that has neither text nor style should open with the style of its counterpart, provided that counterpart has text. Text or style already in the report must open as it does today.

When the form opens, fill reads the edited text and its style from the report form and passes the font and alignment parsed from that style to show_style. The style comes only from the object named by s_edited->style. If that object is empty, style_text_font gives 1 and style_text_alignment gives 0, so the lists show font 1 and left alignment. Nothing in fill looks at the other of the two texts, although both live in the same report window.

Take a report whose pageheader is "Sales" with headerstyle "2 2", while pagefooter and footerstyle are empty. Opening the footer today reads an empty style and shows font 1 with alignment code 0, which is left. The user has to select font 2 and centre again to match the header. With the new lookup the same opening reads "2 2", so the lists show font 2 and alignment code 2, which is centre. The input stays empty and keeps the focus, so only the text has to be typed.

The condition needs care, because an empty style alone is not enough. A footer that already reads "Confidential" but has no style counts as font 1, left. If the form showed the header's "2 2" for it, a user who only wanted to correct a word would press OK and change the font and alignment without meaning to. I therefore propose the other style only when both the edited text and its own style are empty. In the "Confidential" case the lists still show font 1 and left, exactly as now.

The counterpart also has to be in use. A style object can hold a value while its text is empty, for instance after the form was confirmed without any text, and such a style says nothing about how the user wants the page to look. So opening_style checks the counterpart's text first and returns the empty own style when there is none. If the counterpart has text but no style, its empty style is returned, and the parse again ends at font 1 and left. No extra default is needed for either case.

I considered copying the style at the other end, so that confirming the header would also write footerstyle when that is empty. That would change an object of the report that the user has not opened, and the copy would go stale if the header's style changed later. Looking the style up when the form opens leaves the report alone until the user confirms, and it always uses the counterpart's current style. Remembering the last chosen style in a static is no better, since it could carry a style from one layout into the next.

The lookup sits in a small function beside the footer and header constants, with other_text choosing the counterpart. It compares the address with that of header, which is sound because s_edited always points at one of the two constants. fill passes in the text it has already read, so the edited text is not fetched a second time. Since the new function returns a std::string, I include the string header directly, and the comment at the top of the file gains a sentence about the proposal.

One consequence is visible to the user. The OK handler writes whatever the two lists show, so confirming a form that opened with a proposed style stores that style for the new text. This also holds if the input is left empty: footerstyle then becomes "2 2" in the example, where it would be "1 0" today. From then on the footer has a style of its own, and that is what the form shows. Closing the form without OK stores nothing.

A test should open the footer with "Sales" and "2 2" in the header and both footer objects empty, and expect font 2 and centre, then do the same with the roles swapped. It should also pin down the cases that must not change: an own style of "3 1" wins over the header's, a footer text without a style shows font 1 and left, and a header style without header text is ignored.

@@ -1,7 +1,10 @@
 // The header form "sqlhead": the text, font and alignment of the report
 // layout's page header or page footer, whichever the report form's button
 // that opened it chose (get_header_flag). The text object of the report
-// form draws itself aligned as its style says.
+// form draws itself aligned as its style says. A header or footer that has
+// neither a text nor a style yet opens with the style of the other one, when
+// that one has a text, so that the two match unless the user chooses
+// otherwise.
 #include "builder_handlers.h"
 
 #include "builder_forms.h"
@@ -12,6 +15,8 @@
 #include "report_property_lists.h"
 
 #include "native_api.h"
+
+#include <string>
 
 namespace {
 
@@ -36,6 +41,29 @@
 constexpr EditedText footer{LAYOUT_FOOTER, LAYOUT_FOOTER_STYLE, "Footer Style..."};
 constexpr EditedText header{LAYOUT_HEADER, LAYOUT_HEADER_STYLE, "Header Style..."};
 
+// The counterpart of one of the two texts above: the footer for the header,
+// the header for the footer.
+const EditedText& other_text(const EditedText& edited)
+{
+    return &edited == &header ? footer : header;
+}
+
+// The style that the form shows when it opens, `text` being the edited text
+// as the report has it. It is the text's own style, also when that is empty
+// and the text is not: such a text counts as font 1, left, and an OK must
+// not restyle it unasked. Without a text and a style, it is the style of the
+// other text, when the report uses that one.
+std::string opening_style(HWND report, const EditedText& edited, const std::string& text)
+{
+    std::string own = object_text(report, edited.style);
+    if (!own.empty() || !text.empty())
+        return own;
+    const EditedText& other = other_text(edited);
+    if (object_text(report, other.text).empty())
+        return own;
+    return object_text(report, other.style);
+}
+
 // What the form edits, as the flag said when it opened.
 const EditedText* s_edited = &header;
 
@@ -51,7 +79,7 @@
     std::string text = object_text(report, s_edited->text);
     if (!text.empty())
         set_object_text(window, INPUT, text.c_str());
-    std::string style = object_text(report, s_edited->style);
+    std::string style = opening_style(report, *s_edited, text);
     show_style(window, FONTS, ALIGNMENTS, style_text_font(style), style_text_alignment(style));
     api_setfocus(window, INPUT);
 }
